Progress's timing checks each spell out the same chrono conversion to fractional seconds, which buries the simple comparisons with the quiet and redraw limits. Make that timing code easier to read without the repetition, keeping when the bar appears and the rates it shows unchanged.

due measures two spans, now - start_ and now - lastDraw_, and update measures a third, Clock::now() - start_. Each time the code writes std::chrono::duration<double>(...).count() in full. The conversion is needed because kQuietSeconds and kRedrawSeconds are plain doubles and drawReading takes its seconds as a double. The repetition is harmless at run time, but it hides the rule in due: the redraw condition spreads over two lines, and the reader must pick lastDraw_ and the limit out of the chrono syntax.

I put the conversion into one small file-local function, toSeconds, which takes a steady_clock::duration and returns a double. Taking the difference rather than two time points keeps the subtraction at the call, so now - start_ still reads in its natural order and nobody can swap two arguments of the same type. The other route is to make the two limits chrono durations and compare directly. That would tidy due, but update would still need the conversion for drawReading, and constants whose names end in Seconds would no longer be plain numbers. The function must not throw because due is noexcept, so I mark it noexcept too. It spells out std::chrono::steady_clock because Clock is a private alias of Progress, which a free function cannot name.

The results stay the same because the arithmetic is the same. If now is 0.5 s after start_, the present code compares 0.5 with 1.0 and due returns false; toSeconds yields the same 0.5 and the same answer. If the stage is unchanged, a bar is drawn and lastDraw_ is 0.15 s old, then 0.15 is below 0.2 and due returns false both before and after. Both comparisons stay strict, so a span equal to its limit still lets a draw through.

I keep the order of the tests in due, since stage_ is updated after the quiet check and before the redraw check. I also keep the separate clock reading in update instead of reusing lastDraw_, because that would slightly change the span behind the rates. A test would need a terminal on standard error and control of the clock, so checking the two limits by hand on a long load is probably the practical course.

@@ -19,6 +19,11 @@
 constexpr double kQuietSeconds = 1.0;
 constexpr double kRedrawSeconds = 0.2;
 constexpr int kBarWidth = 24;
+
+// A span of the progress clock in fractional seconds, the unit of the limits above.
+double toSeconds(std::chrono::steady_clock::duration span) noexcept {
+    return std::chrono::duration<double>(span).count();
+}
 
 // "[####....] 45%", or nothing when the total is unknown.
 std::string barOf(double done, double total) {
@@ -52,13 +57,11 @@
 
 bool Progress::due(const char* stage) noexcept {
     const Clock::time_point now = Clock::now();
-    if (std::chrono::duration<double>(now - start_).count() < kQuietSeconds) return false;
+    if (toSeconds(now - start_) < kQuietSeconds) return false;
     // Stages are compared by address, not by text.
     const bool newStage = stage != stage_;
     stage_ = stage;
-    if (!newStage && drawn_ &&
-        std::chrono::duration<double>(now - lastDraw_).count() < kRedrawSeconds)
-        return false;
+    if (!newStage && drawn_ && toSeconds(now - lastDraw_) < kRedrawSeconds) return false;
     lastDraw_ = now;
     return true;
 }
@@ -67,8 +70,7 @@
     // Only every 4096th call goes on to read the clock; the rest return after one increment.
     if (!enabled_ || (++calls_ & 0xfff) != 0) return;
     if (!due("reading")) return;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    drawReading(words, bytes, seconds);
+    drawReading(words, bytes, toSeconds(Clock::now() - start_));
 }
 
 void Progress::drawReading(long long words, long long bytes, double seconds) {
